When a CRectPacker layout test fails, the output rarely says which rectangle is wrong. The node checks in the split test all fail inside a shared helper, without naming the step being checked. An overlap failure prints two bare indices, the bounds checks do not say which box left the bin, and the leaf and used checks after a refused insert do not name the size. Make these failures, and the border point checks in the split test, show the step or size involved and the coordinates concerned, so that a broken split can be diagnosed from the log alone. What the tests accept must not change.

The weakness is in what these tests say when they fail, not in what they check. `ExpectNode` compares a node with an `SBox` one coordinate at a time, so a failure names `node->x1` and `box.x1` with their values, at a line inside the helper. The split test calls this helper seven times, on two packers, and nothing in the message tells those calls apart.

Suppose the gap between split children were lost, so that the leftover after the first 16 by 64 insert started at 16 instead of 17. The check on `child[1]` would report 16 against 17 for `x1`. The next insert would then give a box starting at 16 as well, and its check would report the same pair of values at the same helper line. The reader would have to count failures and match them against the test body to learn which step each one belongs to.

I want each call to carry a short label, and the helper to put that label into a scoped trace together with the whole expected box and the whole actual node. For the lost gap, the first failure would then carry "leftover right of the first column: expected (17,0)-(64,64), got (16,0)-(64,64) unused leaf". The second would carry "second column: expected (17,0)-(33,64), got (16,0)-(32,64) used leaf". The cause can be read straight from those two lines.

I prefer a trace inside the helper to a message appended to each of its assertions, because one trace covers the null assertion and all four coordinate comparisons. It has to be set up before `ASSERT_NE`, so that a null node is labelled too, and therefore the text function must accept null and print "null" without dereferencing the pointer. The four separate comparisons stay, since they still point at the coordinate that differs.

An `operator<<` for `CRectPacker::Node` is the obvious alternative, but it fits badly here. The node type belongs to a class in the global namespace, and argument-dependent lookup from inside the test library would not find an operator declared in this unnamed namespace. Many checks also hold pointers, which would still print as addresses. Plain functions that return `std::string` avoid both problems and need only the `<string>` header.

A single node is not enough for the `ContainsPoint` checks, because the header says the answer depends on the border lines of any node in the tree. If (33, 10) were not found, a bare false would not show whether the cut at x 33 is missing or the lookup is wrong. For those two checks I print the whole tree, one node per line with children indented below their parent. The tree in that test is small, so the output stays readable.

The refusal test has a related gap. Its `InsertRoot` check already prints the requested size, but the leaf and used checks after it print nothing. If the size 0 by 5 were to split the root, the leaf check would only say that `IsLeaf()` is false, without the size. With the new message it starts with `0x5`, followed by the tree as it then stands. The packer is shared by all five cases, so damage from one case can make later ones fail as well, and the first size in the log is the one to look at.

In the overlap test, two touching boxes currently produce only their indices, for example "0 1". If those boxes were (0,0)-(3,2) and (3,0)-(13,7), the new message would be "0 (0,0)-(3,2) used leaf and 1 (3,0)-(13,7) used leaf", which shows at once that they share x 3. The indices stay in the message because they give the position in `placed`. The two bounds checks get the same description, since 260 against 256 alone does not say which box left the bin. I do not print the tree here, because the test requires more than 100 placed boxes and a dump that long for each failing pair would bury the useful line.

The cost is small. Messages streamed into an assertion are evaluated only when it fails, so the pairwise loop builds no strings while it passes. The trace in `ExpectNode` is built on every call, but that is only seven short strings. The tree walk only reads nodes, so it cannot disturb the packer it reports on.

All conditions and expected values stay as they are, so the tests should accept exactly the layouts they accept today. I see no need for a test of the text functions themselves. What is worth checking by hand is the output: changing an expected coordinate for a moment should give a failure with the right label and both boxes.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 struct SBox
@@ -14,10 +16,38 @@
     int32_t x1, y1, x2, y2;
 };
 
+std::string Describe(const SBox& box)
+{
+    return "(" + std::to_string(box.x1) + "," + std::to_string(box.y1) + ")-(" +
+           std::to_string(box.x2) + "," + std::to_string(box.y2) + ")";
+}
+
+std::string Describe(const CRectPacker::Node* node)
+{
+    if (node == nullptr)
+        return "null";
+    return Describe(SBox{node->x1, node->y1, node->x2, node->y2}) +
+           (node->used ? " used" : " unused") + (node->IsLeaf() ? " leaf" : " split");
+}
+
+// Puts each node on a new line, with children indented below their parent.
+std::string DescribeTree(const CRectPacker::Node* node, size_t depth = 0)
+{
+    std::string text = "\n" + std::string(depth * 2, ' ') + Describe(node);
+    if (node != nullptr && !node->IsLeaf())
+    {
+        for (const auto& child : node->child)
+            text += DescribeTree(child.get(), depth + 1);
+    }
+    return text;
+}
+
 // ASSERT_NE only returns from this helper, so the caller's later checks still run after a null
-// node.
-void ExpectNode(const CRectPacker::Node* node, SBox box)
+// node. The label tells the calls apart, as every failure is reported at a line in here.
+void ExpectNode(const char* label, const CRectPacker::Node* node, SBox box)
 {
+    SCOPED_TRACE(::testing::Message() << label << ": expected " << Describe(box) << ", got "
+                                      << Describe(node));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->x1, box.x1);
     EXPECT_EQ(node->y1, box.y1);
@@ -40,20 +70,22 @@
     CRectPacker packer(64, 64);
     // The leftover starts at 17, not 16, which keeps column 16 empty. The next 16-wide box
     // therefore spans 17..33.
-    ExpectNode(packer.InsertRoot(16, 64), {0, 0, 16, 64});
-    ExpectNode(packer.Root()->child[1].get(), {17, 0, 64, 64});
-    ExpectNode(packer.InsertRoot(16, 64), {17, 0, 33, 64});
+    ExpectNode("first column", packer.InsertRoot(16, 64), {0, 0, 16, 64});
+    ExpectNode("leftover right of the first column", packer.Root()->child[1].get(),
+               {17, 0, 64, 64});
+    ExpectNode("second column", packer.InsertRoot(16, 64), {17, 0, 33, 64});
 
     // A square leftover splits horizontally first.
     CRectPacker square(64, 64);
-    ExpectNode(square.InsertRoot(32, 32), {0, 0, 32, 32});
+    ExpectNode("square box", square.InsertRoot(32, 32), {0, 0, 32, 32});
     // The first cut is horizontal: child[0] is the full-width band 0..32 and child[1] starts at y
     // 33. The band is then cut at x 33.
-    ExpectNode(square.Root()->child[0].get(), {0, 0, 64, 32});
-    ExpectNode(square.Root()->child[1].get(), {0, 33, 64, 64});
-    ExpectNode(square.Root()->child[0]->child[1].get(), {33, 0, 64, 32});
-    EXPECT_TRUE(square.ContainsPoint({33, 10}));
-    EXPECT_FALSE(square.ContainsPoint({40, 10}));
+    ExpectNode("band holding the square", square.Root()->child[0].get(), {0, 0, 64, 32});
+    ExpectNode("leftover below the band", square.Root()->child[1].get(), {0, 33, 64, 64});
+    ExpectNode("leftover within the band", square.Root()->child[0]->child[1].get(),
+               {33, 0, 64, 32});
+    EXPECT_TRUE(square.ContainsPoint({33, 10})) << DescribeTree(square.Root());
+    EXPECT_FALSE(square.ContainsPoint({40, 10})) << DescribeTree(square.Root());
 }
 
 TEST(CRectPacker, RefusalsLeaveTheTreeUntouched)
@@ -68,8 +100,8 @@
     for (const Case c : {Case{65, 1}, Case{1, 65}, Case{0, 5}, Case{5, 0}, Case{-3, 4}})
     {
         EXPECT_EQ(packer.InsertRoot(c.w, c.h), nullptr) << c.w << "x" << c.h;
-        EXPECT_TRUE(packer.Root()->IsLeaf());
-        EXPECT_FALSE(packer.Root()->used);
+        EXPECT_TRUE(packer.Root()->IsLeaf()) << c.w << "x" << c.h << DescribeTree(packer.Root());
+        EXPECT_FALSE(packer.Root()->used) << c.w << "x" << c.h << DescribeTree(packer.Root());
     }
 }
 
@@ -88,15 +120,17 @@
     ASSERT_GT(placed.size(), 100u);
     for (size_t i = 0; i < placed.size(); ++i)
     {
-        EXPECT_LE(placed[i]->x2, 256);
-        EXPECT_LE(placed[i]->y2, 256);
+        EXPECT_LE(placed[i]->x2, 256) << i << " " << Describe(placed[i]);
+        EXPECT_LE(placed[i]->y2, 256) << i << " " << Describe(placed[i]);
         for (size_t j = i + 1; j < placed.size(); ++j)
         {
             // The strict comparisons make touching edges count as overlap, so any two placed boxes
             // must be a full unit apart.
             const bool apart = placed[i]->x2 < placed[j]->x1 || placed[j]->x2 < placed[i]->x1 ||
                                placed[i]->y2 < placed[j]->y1 || placed[j]->y2 < placed[i]->y1;
-            EXPECT_TRUE(apart) << i << " " << j; // at least one unit between any two
+            // at least one unit between any two
+            EXPECT_TRUE(apart) << i << " " << Describe(placed[i]) << " and " << j << " "
+                               << Describe(placed[j]);
         }
     }
 }
